The blend report decides in scattered places which of its sections print. Four sections test their own print-selection flags, the momentary excess is tested in PrintBlendReport beside its page break, and the saturation section has an extra branch that only sets the row font when it is hidden. The total versus free ions section also repeats the loop over rows and its blank-line rule. Please restructure this so that the print order, the opening flags and the second-page section can be read and changed together. The printed report must stay exactly as it is for every selection.

The report has five sections, and each prints while at least one of the flags it tests is 0. Today that test takes two forms, AnyShown with a list of flags and AnyShownFrom with a first and a last flag. Four sections call one of them as their first statement and return early. The fifth, MomentaryExcess, has no test at all, because PrintBlendReport tests flags 13 to 25 before calling it.

The result is that no single place answers the question of which flags open which section. To check the selection I have to read Saturation, SimpleIndices, FreeIons, Properties and then the body of the report. To move a section, or change what opens it, I first have to know which of the two patterns it follows. The rule is the same for all five sections, so it should be data that one function reads.

Saturation carries a second, less visible duty. When none of the flags 0 to 12 is 0, it selects ReportFontSet.normalOem and returns. That line has nothing to do with saturation levels: PageHeading finishes with the body font selected, and the row font must be current afterwards even when the first section prints nothing. If another section were put first, the hidden case would leave the body font selected until some later heading printed.

FreeIons is the third awkward spot. Its rows take two lines, Total and Free, so it cannot use Rows, which prints one line per row. It therefore repeats the whole loop: skip a row whose flag is set, draw the label, and add a blank line when the last row of the section is shown. The blank-line rule is easy to miss, and it now has to be kept right in two places.

I will describe a section by a small record, BlendSection, with the flag ranges that open it, whether it may start the second page, and the function that prints it. A constant array, kSections, lists the five in print order. One function, Opens, applies the rule that any flag at 0 opens the section. The section functions then only print, and the report body becomes a loop over the array.

The flag sets are short runs of numbers, so ranges suit them better than lists. Saturation is 0 to 12, free ions 30 to 32, properties 45 to 49 and the excess 13 to 25. Only the simple indices need two runs, 26 to 29 and 48 alone. An array of two ranges covers all five. The unused second range must be empty rather than zero-filled, because a range from 0 to 0 would test flag 0 and could open the wrong section. I give FlagRange the defaults 0 and -1, so an omitted range contains no flag.

I considered keeping std::initializer_list as a member of the record. It refers to a backing array whose lifetime is easy to get wrong in a stored object, and it would still need the full run 0 to 12 written out for saturation. A predicate function per section would work too, but it would hide the numbers in five small functions again. With ranges the flags are plain values in the table, and the initializer_list include is no longer needed.

I also considered moving everything into the table, including headings, percentages and cell formatting. That goes too far. The saturation heading shows the percentages only outside the operating-range form, the simple indices substitute a text where a point has no value, and the properties scale the lead solubility by 1000. Those differences read well as small functions, whereas a record would need a field for each exception. I leave them where they are.

For the rows I will separate the part that both layouts share. ShownRows goes through the rows, skips the hidden ones, draws the label and adds the final blank line; the caller supplies what follows the label. Rows keeps its signature and becomes a thin use of ShownRows that prints one line of cells. FreeIons passes a function that prints the Total line and the Free line. The order of the drawing calls inside a row does not change.

The row font moves to the end of PageHeading, where the need arises. Heading selects the body font before it draws and normalOem after it, so one more selection before it changes no printed text. When no section opens, the page still ends with normalOem selected, as it does through the saturation branch today. On the second page the momentary excess follows at once, and its heading selects its own fonts as before.

The page break stays tied to the momentary excess and to the count of hidden flags. With every flag at 0, HiddenUpTo46 gives 0, which is below 10, so both the present code and the new loop end the first page before the excess, start another and print the second heading. With flags 0 to 12 set to 1 and the rest 0, the count is 13: saturation is skipped, and the excess continues on the first page in both forms. The header describes this threshold to callers, so I keep it as it stands.

The simple indices show why the second range matters. If flags 26 to 29 are set and 48 is 0, AnyShown finds 48 and prints the SIMPLE INDICES heading today. In the new form the first range finds nothing, the range from 48 to 48 does, and the heading prints as before. Flag 48 also lies within 45 to 49, so the same setting opens the chemical properties. That overlap exists now and must be preserved, so the ranges of different sections are allowed to share flags.

The failure path needs care as well. If BeginReportPage fails after the first page, the function calls EndReport and returns at once, without reaching the RenderTarget reset at the end. A return from inside the loop does exactly the same. Opens is evaluated before the page break, so a selection that hides flags 13 to 25 never produces an empty second page, just as the outer test guarantees now. PrintBlendReport keeps its name and takes no arguments, so the blend page that calls it is unaffected.

Tests should compare printed texts and positions, because this is a restructuring. The useful selections are all flags at 0, flags 0 to 12 hidden, everything hidden, and flag 48 as the only one at 0. A case where the last free-ion row is hidden but an earlier one prints would pin the missing blank line for the two-line rows. Cases with exactly nine and exactly ten hidden flags would fix the page-break limit from both sides, as long as one of the flags 13 to 25 stays at 0.

@@ -26,7 +26,6 @@
 #include "ui/markup_text.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -49,20 +48,26 @@
     return DisplayConfig.IndicatorPrintFlags[flag] == 0;
 }
 
+// The print-selection flags first to last, both included; a range left out holds none.
+struct FlagRange {
+    int first = 0;
+    int last = -1;
+};
+
+struct BlendSection {
+    FlagRange opening[2];  // the flags that open the section
+    bool secondPage;       // may start the second page (StartsPage)
+    void (*print)(HDC dc); // the heading and the rows, once the section is open
+};
+
 // A section prints while one of the flags it tests is 0: the sums of its flags below their count,
 // for the 0 and 1 that the selection dialog stores. A flag may open a section without a row of its
 // own in it (C.C.P.P. the chemical properties), and a row's flag alone opens none (50, 51).
-bool AnyShown(std::initializer_list<int> flags) {
-    for (int flag : flags)
-        if (Shown(flag))
-            return true;
-    return false;
-}
-
-bool AnyShownFrom(int first, int last) {
-    for (int flag = first; flag <= last; ++flag)
-        if (Shown(flag))
-            return true;
+bool Opens(const BlendSection& section) {
+    for (const FlagRange& range : section.opening)
+        for (int flag = range.first; flag <= range.last; ++flag)
+            if (Shown(flag))
+                return true;
     return false;
 }
 
@@ -158,6 +163,8 @@
     TextOutA(dc, ColumnX(78) - width, PageLayoutState.yPosition - (firstPage ? 1 : 3), row.c_str(),
              count);
     AdvancePrintLine();
+    // The font of the rows, selected even when no section opens on the page.
+    SelectObject(dc, ReportFontSet.normalOem);
 }
 
 // [SECTION] Sections ---------------------------------------------------------------------------
@@ -171,17 +178,26 @@
     SelectObject(dc, ReportFontSet.normalOem);
 }
 
-// The rows whose flag is 0; a blank line follows when the section's last row printed.
-template <class Cell> void Rows(HDC dc, std::span<const BlendRow> rows, Cell cell) {
+// The rows whose flag is 0: the label, then what printRow prints beside and below it, its line
+// ends included. A blank line follows when the section's last row printed.
+template <class PrintRow>
+void ShownRows(HDC dc, std::span<const BlendRow> rows, PrintRow printRow) {
     for (const BlendRow& r : rows) {
         if (!Shown(r.flag))
             continue;
         Label(dc, 2, r.label);
+        printRow(r);
+    }
+    if (Shown(rows.back().flag))
+        AdvancePrintLine();
+}
+
+// Shown rows of one line each.
+template <class Cell> void Rows(HDC dc, std::span<const BlendRow> rows, Cell cell) {
+    ShownRows(dc, rows, [&](const BlendRow& r) {
         Cells(dc, [&](int p) { return cell(r, p); });
         AdvancePrintLine();
-    }
-    if (Shown(rows.back().flag))
-        AdvancePrintLine();
+    });
 }
 
 std::string PlainCell(const BlendRow& r, int p) {
@@ -189,17 +205,11 @@
 }
 
 void Saturation(HDC dc) {
-    if (!AnyShownFrom(0, 12)) {
-        SelectObject(dc, ReportFontSet.normalOem);
-        return;
-    }
     Heading(dc, "SATURATION LEVEL", !OperatingRangeForm());
     Rows(dc, RowsOf(IndicatorReportSection::Saturation), PlainCell);
 }
 
 void SimpleIndices(HDC dc) {
-    if (!AnyShown({26, 27, 28, 29, 48}))
-        return;
     // An index without a value (a point without carbonate alkalinity has none) reads N/A.
     Heading(dc, "SIMPLE INDICES", false);
     Rows(dc, RowsOf(IndicatorReportSection::SimpleIndices), [&](const BlendRow& r, int p) {
@@ -211,28 +221,18 @@
 }
 
 void FreeIons(HDC dc) {
-    if (!AnyShown({30, 31, 32}))
-        return;
     Heading(dc, "TOTAL VERSUS FREE IONS", false);
-    const std::span<const BlendRow> rows = RowsOf(IndicatorReportSection::FreeIons);
-    for (const BlendRow& r : rows) {
-        if (!Shown(r.flag))
-            continue;
-        Label(dc, 2, r.label);
+    ShownRows(dc, RowsOf(IndicatorReportSection::FreeIons), [&](const BlendRow& r) {
         RightAt(dc, 12, "Total");
         Cells(dc, [&](int p) { return Value7(Result(p, r.slot)); });
         AdvancePrintLine();
         RightAt(dc, 12, "Free");
         Cells(dc, [&](int p) { return Value7(Result(p, r.slot + 1)); });
         AdvancePrintLine();
-    }
-    if (Shown(rows.back().flag))
-        AdvancePrintLine();
+    });
 }
 
 void Properties(HDC dc) {
-    if (!AnyShown({45, 46, 47, 48, 49}))
-        return;
     Heading(dc, "CHEMICAL PROPERTIES", false);
     Rows(dc, RowsOf(IndicatorReportSection::Properties), [](const BlendRow& r, int p) {
         const float scale = r.slot == ResultSlot::LeadSolubility ? 1000.0f : 1.0f;
@@ -252,6 +252,21 @@
     return hidden;
 }
 
+// The sections in the order they print, each with the flags that open it. Two sections may share
+// a flag (48).
+constexpr BlendSection kSections[] = {
+    {{{0, 12}}, false, Saturation},
+    {{{26, 29}, {48, 48}}, false, SimpleIndices},
+    {{{30, 32}}, false, FreeIons},
+    {{{45, 49}}, false, Properties},
+    {{{13, 25}}, true, MomentaryExcess},
+};
+
+// The second page starts while fewer than ten of the flags 0 to 46 are set.
+bool StartsPage(const BlendSection& section) {
+    return section.secondPage && HiddenUpTo46() < 10;
+}
+
 } // namespace
 
 // [SECTION] The report -------------------------------------------------------------------------
@@ -263,12 +278,10 @@
         return;
     }
     PageHeading(dc, true);
-    Saturation(dc);
-    SimpleIndices(dc);
-    FreeIons(dc);
-    Properties(dc);
-    if (AnyShownFrom(13, 25)) {
-        if (HiddenUpTo46() < 10) {
+    for (const BlendSection& section : kSections) {
+        if (!Opens(section))
+            continue;
+        if (StartsPage(section)) {
             EndReportPage(dc);
             if (!BeginReportPage(dc)) {
                 EndReport();
@@ -276,7 +289,7 @@
             }
             PageHeading(dc, false);
         }
-        MomentaryExcess(dc);
+        section.print(dc);
     }
     EndReportPage(dc);
     EndReport();
